In the block pass for Extra enemies, HandleEnemiesBlocksJX, the giant faller and the big stone ball can smash the castle axe, but the castle bridge stays up. The axe is gone by then, so it can no longer be touched to bring the bridge down. A smasher in HandleEnemiesBlocks that breaks the axe already drops the bridge. Please make these two Extra enemies drop the castle bridge when they smash the axe. Sound, debris and the breaking of other blocks should stay as they are, and coin blocks should still survive.

HandleEnemiesBlocksJX has a branch for ENEMY_GIANT_FALLER and ENEMY_BIG_STONE_BALL. When one of them overlaps a block that is not kBlockCoin, the branch plays sound 3, creates four debris effects and calls BlockBreak. It looks at BlockType only to spare coins. An axe is therefore broken like a brick, and nothing in the branch touches the bridge.

The other pass already has the right rule. SmashBlock reads whether BlockType[b] is kBlockAxe before it calls BlockBreak, and calls DropCastleBridge afterwards if it was. Its comment says that a giant smashing the axe would otherwise leave the bridge standing. That is exactly what happens with the two Extra smashers, because their branch repeats the sound, the debris and the break but not the axe check.

The smallest fix would be to copy the axe flag and the DropCastleBridge call into the Extra branch. I prefer not to, because the rule is missing there precisely because the smash sequence exists twice. A third smasher would invite the same omission. If both passes go through SmashBlock, the order of sound, debris, break and bridge is written down once.

The two sequences are not identical, though. ThrowDebris uses CreateEffectLegacy, which takes world units, while the Extra branch uses CreateEffect, which takes tile units, so each value is converted with GAME_X_POS_TO_DOUBLE or GAME_Y_POS_TO_DOUBLE. Converting there and back probably gives nearly the same numbers, but truncation could shift a piece by a unit. I don't want a bridge fix to alter debris, so I keep both ways of creating it. The Extra call moves unchanged into ThrowDebrisJX, and SmashBlock takes the debris function as a parameter. A plain function pointer is enough, since both functions take only the block index.

The speed table {300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400} appears in both sequences. With two debris functions side by side, it makes sense for them to share one constant, kDebrisSpeeds. The order of the pairs stays the same, so the four effects are created in the same order as before.

As an example, take a giant faller at EnemyX 5000 and EnemyY 8000, 6000 units wide and high, and an axe of type 140 at BlockX 6000 and BlockY 9000, in view. The overlap test holds: 6000 <= 11000, 5000 < 9000, 9000 <= 14000 and 8000 < 12000. At present the branch plays sound 3, starts four pieces at 7200, 10200 and breaks the axe, but LiftON[20] keeps whatever value it had. With the change, the same sound, pieces and break happen, and then DropCastleBridge sets LiftON[20] to 1.

If the block in that example is a brick of type 1, the axe flag is false, so the brick breaks with its debris and the lift is left alone, as now. If it is a coin of type 800, the condition in the Extra branch still fails before SmashBlock is reached, so the coin survives. That exemption has to stay in the branch, because SmashBlock itself doesn't spare coins and the smashers of the other pass don't ask it to.

The axe flag must be read before BlockBreak, which may change the slot. SmashBlock already does that, so the Extra smashers inherit the safe order. I also leave the overlap test alone: the bridge should fall when the axe is actually smashed, and widening the reach of these enemies would be a separate change in behaviour. Dropping the bridge a second time would be harmless as far as LiftON goes, since it only writes the same 1 again.

No caller has to change. HandleEnemiesBlocks is called from game/entities.cpp and HandleEnemiesBlocksJX from game/items.cpp, both without arguments, and SmashBlock is internal to this file. Its call in the first pass now names ThrowDebris, so that pass keeps its world-unit debris. The comments also need care: the one in SmashBlock speaks only of a giant, and the description at the top of the file should say that the Extra smashers drop the bridge too. Whether any current Extra stage places an axe within reach of these two enemies still has to be checked, but the rule is right either way.

A test should put an axe under each of the two smashers, clear LiftON[20], run HandleEnemiesBlocksJX and expect LiftON[20] to be 1 and four debris effects to exist. A second case with a brick should expect the same debris but LiftON[20] still 0. A third with a coin should expect no debris, an untouched block and no bridge movement. It is also worth smashing an axe with a giant through HandleEnemiesBlocks, since SmashBlock's signature changes and that pass must keep dropping the bridge.

@@ -4,7 +4,8 @@
  * using the shared global tt as its loop index; each face test reads the enemy box again so it
  * sees earlier pushes. Smashing enemies break overlapped blocks, shells open hidden coin blocks
  * and break bricks they hit side-on, and any enemy touching the axe drops the castle bridge.
- * HandleEnemiesBlocksJX is a plainer block pass for Extra enemies, and
+ * HandleEnemiesBlocksJX is a plainer block pass for Extra enemies, in which the giant faller and
+ * the big stone ball break overlapped blocks and drop the castle bridge if one is the axe, and
  * HandleEnemyPlayerCollisionJX handles stomping sharks and flying shell enemies.
  */
 #include "game/enemy_collisions.h"
@@ -30,6 +31,8 @@
 // Blocks are 3000 units, 30 pixels, square.
 constexpr int kBlockSize = 3000;
 constexpr int kCastleBridgeLift = 20;
+// A broken block throws four pieces of debris; these are their x and y speeds.
+constexpr int kDebrisSpeeds[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
 
 // A sound slot that was not loaded is skipped silently.
 void Play(int n) {
@@ -59,9 +62,16 @@
 }
 
 void ThrowDebris(int b) {
-    static const int speeds[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
-    for (const auto& v : speeds)
+    for (const auto& v : kDebrisSpeeds)
         CreateEffectLegacy(BlockX[b] + 1200, BlockY[b] + 1200, v[0], v[1], 0, 160, 1000, 1000, kEffectDebris, 120);
+}
+
+// The same four pieces for HandleEnemiesBlocksJX, created in tile units.
+void ThrowDebrisJX(int b) {
+    for (const auto& v : kDebrisSpeeds)
+        CreateEffect(GAME_X_POS_TO_DOUBLE(BlockX[b] + 1200), GAME_Y_POS_TO_DOUBLE(BlockY[b] + 1200),
+                     GAME_X_POS_TO_DOUBLE(v[0]), GAME_X_POS_TO_DOUBLE(v[1]), 0, GAME_X_POS_TO_DOUBLE(160),
+                     GAME_X_POS_TO_DOUBLE(1000), GAME_X_POS_TO_DOUBLE(1000), kEffectDebris, 120, -1);
 }
 
 // The castle bridge falls once the axe is gone.
@@ -70,14 +80,16 @@
     LiftON[kCastleBridgeLift] = 1;
 }
 
-void SmashBlock(int b) {
+// Breaks block b for a smashing enemy of either block pass; throwDebris is the debris function of
+// that pass. Sparing a kind, as the Extra smashers spare coins, is left to the caller.
+void SmashBlock(int b, void (*throwDebris)(int)) {
     // The kind is read before BlockBreak, so the bridge test does not depend on what BlockBreak
     // leaves in the slot.
     bool axe = BlockType[b] == kBlockAxe;
     Play(3);
-    ThrowDebris(b);
+    throwDebris(b);
     BlockBreak(b);
-    // A giant smashing the axe would otherwise leave the bridge standing.
+    // An enemy smashing the axe would otherwise leave the bridge standing.
     if (axe) DropCastleBridge();
 }
 
@@ -235,7 +247,7 @@
         if (smasher) {
             i64 bx = (i64)BlockX[b] - fx, by = (i64)BlockY[b] - fy;
             EnemyBox e = Box(s);
-            if (bx < e.x + e.w && e.x < bx + 3000 && by < e.y + e.h && e.y < by + 3000) SmashBlock(b);
+            if (bx < e.x + e.w && e.x < bx + 3000 && by < e.y + e.h && e.y < by + 3000) SmashBlock(b, ThrowDebris);
             continue;
         }
         if (kind == kBlockAxe) continue;
@@ -286,17 +298,12 @@
         // These test in world coordinates and break every near block they overlap except coins,
         // then skip landing and faces.
         if (type == ENEMY_GIANT_FALLER || type == ENEMY_BIG_STONE_BALL) {
-            // These smash every block they overlap but coins.
+            // These smash every block they overlap but coins; smashing the axe also drops the
+            // castle bridge, as it does for the smashers of HandleEnemiesBlocks.
             i64 w = EnemySizeX[s], h = EnemySizeY[s];
             if (BlockX[b] <= EnemyX[s] + w && EnemyX[s] < (i64)BlockX[b] + 3000 && BlockY[b] <= EnemyY[s] + h &&
                 EnemyY[s] < (i64)BlockY[b] + 3000 && BlockType[b] != kBlockCoin) {
-                Play(3);
-                static const int speeds[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
-                for (const auto& v : speeds)
-                    CreateEffect(GAME_X_POS_TO_DOUBLE(BlockX[b] + 1200), GAME_Y_POS_TO_DOUBLE(BlockY[b] + 1200),
-                                 GAME_X_POS_TO_DOUBLE(v[0]), GAME_X_POS_TO_DOUBLE(v[1]), 0, GAME_X_POS_TO_DOUBLE(160),
-                                 GAME_X_POS_TO_DOUBLE(1000), GAME_X_POS_TO_DOUBLE(1000), kEffectDebris, 120, -1);
-                BlockBreak(b);
+                SmashBlock(b, ThrowDebrisJX);
             }
             continue;
         }
